The display choice test spends much of its run standing still. After a program has drawn its chart in characters, the test waits 300 ms for the terminal to go quiet before it presses the key, and it does so separately for each such case, one after another. The run time therefore grows with every terminal case in a table. The cases in one table should share that wait. Each program must still get a single key, only once it has gone quiet, and must still end with exit code 0. The time limits must still be measured case by case.

At the end of check(), a case that has drawn its chart on the terminal calls waitForQuiet(300ms, 5s), sends "x" and expects exit code 0 within 10 s. The 300 ms are pure idling: the program has finished its work and the harness only makes sure of that. Because check() handles one case from start to end, the next program starts only after that wait is over.

The wait cannot simply go. The comment beside it says that a key typed too early is dropped with the rest of the input when the terminal is set up for the wait. A test that sends "x" as soon as the title shows up could lose the key and then sit out the 10 s of exitCode(). Shortening the 300 ms has the same weakness in a milder form, since a loaded machine could stall the program for longer than the shorter time.

Another way is to press the key again and again until the program ends. That would be quick, but it would loosen the check: a program that needs two keys would pass, while today one key must be enough. I want to keep the single key and the full 300 ms, so the saving has to come from letting several programs be quiet during the same 300 ms.

So check() stops short of the key for a drawn chart. It moves the PtyScreen, together with the case's description, into charts_, and the program stays up while the following cases run. When a table is through, end_charts() waits once until none of those programs has written anything for 300 ms, sends one "x" to each, and then collects the exit codes. A small check_all() ties the two steps together, so that a table cannot be run without its charts being ended.

As an example, take a table with three cases that draw a chart. Under the present lines each of them spends at least 300 ms in waitForQuiet(), which makes at least 900 ms of waiting, and the three programs also end one after another. Under the new lines the same table spends about 300 ms once, provided all three programs are already quiet when the last case is done. A table with a single such case, for instance one whose only chart comes from the stopped server, still costs 300 ms, so it gains nothing and loses nothing.

I keep the time measurements out of the overlap. The cases themselves still run in order and one at a time, so headless_bound covers one program's start and not several competing starts. Starting all programs of a table at once would save more, but then a slow machine could push an innocent case over its bound, and the test would report a fault that the program does not have. The programs left up are probably just blocked in a read, so they should not disturb the case being timed.

The shared wait needs care because the screen only changes while the harness pumps. waitForQuiet() pumps one PtyScreen, so calling it for each program in turn would bring back the separate waits. The new wait_for_quiet() goes round all of charts_ and gives each program up to 10 ms with pump(). Any output, from any program, starts the 300 ms afresh. Output that piled up unread during later cases comes in on the first round and also restarts the time, and a program that was held up by a full terminal buffer gets to write the rest before it counts as quiet.

The limit of 5 s stays, but it now applies to the whole group. If one program never stops writing, the wait ends after about 5 s and the keys are sent anyway, just as the present code goes on after its own 5 s. The failure then shows up at the exit code, with the description of the case that caused it, because each entry carries its what.

Ownership is the next point. PtyScreen can be neither copied nor moved, so a vector can only hold it through a pointer, and std::unique_ptr fits. In check() I keep a reference named app, so the assertions on the chart and on the note before it read as they do now. charts_ is declared after folder_ and is therefore destroyed first. If something throws halfway through a table, the PtyScreen destructors kill the programs before their working folder is removed.

The stopped X server sets one boundary. The case with SDL's dummy driver runs on the live server, and its program should be gone before SIGSTOP reaches that server, because a program that still had a connection might hang on its way out. Since check_all() ends the charts of its own table, this order holds, and I note it in a comment at that place. It also means that the live and the stopped table do not share one wait, a saving I give up gladly.

Several copies of mlogbar now run in the same folder for a while. They probably only read mlogbar.dat, which the fixture writes beforehand, but it still has to be checked that the program takes no exclusive lock on it. Likewise, I rely on the program waiting for its key without a time limit of its own, which is what the present comment about the key suggests.

No new case is needed, because the existing tables exercise the new path. What they must go on pinning down is that one key, sent after the output has gone quiet, ends each program with exit code 0, and that the bound on drawing the chart is met case by case. All of those expectations stay with the same values. A table without any chart is handled as well: end_charts() returns at once if charts_ is empty, so such a table would not pay for a wait that serves nobody.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_bound.h"
@@ -55,6 +58,21 @@
     return env;
   }
 
+  // A program that has drawn its chart on the terminal and is left up until
+  // the other cases of its table are through.
+  struct Chart {
+    const char* what;
+    std::unique_ptr<PtyScreen> app;
+  };
+
+  // The cases of a table one after another, so that each is timed alone;
+  // then the key for all the charts they left up.
+  void check_all(std::span<const Case> cases) {
+    for (const Case& c : cases) check(c);
+    end_charts();
+  }
+
+  // One case; a program that draws its chart goes to charts_, still running.
   void check(const Case& c) {
     const Environment env = with(c.env);
     const auto start = std::chrono::steady_clock::now();
@@ -70,7 +88,8 @@
     }
     PtyOptions options{.argv = {MLOGBAR_PATH}, .workingDir = folder_.string()};
     for (const auto& [name, value] : env) options.env.emplace_back(name, value.value_or(""));
-    PtyScreen app(options);
+    auto owned = std::make_unique<PtyScreen>(options);
+    PtyScreen& app = *owned;
     if (c.exit_code != 0) {
       EXPECT_EQ(app.exitCode(headless_bound), c.exit_code) << c.what << ": " << app.transcript();
       EXPECT_NE(app.transcript().find(c.says), std::string::npos) << c.what << ": " << app.transcript();
@@ -89,14 +108,34 @@
     } else {
       EXPECT_LT(out.find(c.says), chart) << c.what << ": the note stays on the user's screen";
     }
+    charts_.push_back({c.what, std::move(owned)});
+  }
+
+  // Presses one key in every program of charts_ and checks that it ends.
+  void end_charts() {
+    if (charts_.empty()) return;
     // The key once the program waits for it: one typed before is dropped
     // with the rest of the input when the terminal is set up for the wait.
-    app.waitForQuiet(300ms, 5s);
-    app.send("x");
-    EXPECT_EQ(app.exitCode(10s), 0) << c.what;
+    wait_for_quiet(300ms, 5s);
+    for (const Chart& chart : charts_) chart.app->send("x");
+    for (const Chart& chart : charts_) EXPECT_EQ(chart.app->exitCode(10s), 0) << chart.what;
+    charts_.clear();
+  }
+
+  // Pumps all of charts_ until none has written anything for `quiet`, at
+  // most `timeout`: one wait for all of them instead of one for each.
+  void wait_for_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    using Clock = PtyScreen::Clock;
+    const auto deadline = Clock::now() + timeout;
+    auto last_output = Clock::now();
+    while (Clock::now() - last_output < quiet && Clock::now() < deadline) {
+      for (const Chart& chart : charts_)
+        if (chart.app->pump(10ms)) last_output = Clock::now();
+    }
   }
 
   TempFolder folder_{"mlogbar_display"};
+  std::vector<Chart> charts_;  // after folder_: the programs go before their folder
 };
 
 TEST_F(DisplayChoiceTest, WithoutADisplayServer) {
@@ -120,7 +159,7 @@
       {"SDL told to draw off screen", {{"MLOG_DISPLAY", "window"}, {"DISPLAY", dead}, {"SDL_VIDEODRIVER", "offscreen"}},
        Output::pipe, 1, "mlogbar: MLOG_DISPLAY=window:"},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST_F(DisplayChoiceTest, WithAnXServerThatShowsNothing) {
@@ -139,7 +178,8 @@
        {{"DISPLAY", live}, {"SDL_VIDEODRIVER", "dummy"}, {"LSAN_OPTIONS", "detect_leaks=0"}}, Output::terminal, 0,
        "mlogbar: no window: no display server: SDL's video driver dummy shows no window"},
   };
-  for (const Case& c : live_cases) check(c);
+  // Ends the programs of these cases too, while the server still answers.
+  check_all(live_cases);
   // A server that is stopped takes connections and never answers them.
   ASSERT_EQ(::kill(x.pid(), SIGSTOP), 0);
   const Case stopped_cases[] = {
@@ -148,7 +188,7 @@
       {"a stopped server, a terminal", {{"DISPLAY", live}}, Output::terminal, 0,
        "mlogbar: no window: the X server at DISPLAY=" + live + " does not answer"},
   };
-  for (const Case& c : stopped_cases) check(c);
+  check_all(stopped_cases);
   ::kill(x.pid(), SIGCONT);
 }
 
